The coverage tests ask for a report on one folder at a time, with one fixed answer to whether it can be reached. Nothing checks a report over several roots, where files or reachability of one folder could be credited to another. Please cover two indexed folders in one report, one name beginning with the other's, with different reachability answers, so that such a mix-up shows.

The fixture's report() helper passes only root_.string() to coverage(), and its reachable callback ignores the path it is given and returns the same value every time. It then expects exactly one result. That is enough for the reasons listed within one folder. It cannot notice a report that asks about the wrong root, or one that counts a neighbouring folder's files, because there is no second folder in the question.

The interface takes a list of roots and calls reachable with a root, so I want a helper that gives each root its own answer. report_of() takes pairs of a path and an optional bool, and report() becomes its single-root case, still passing root_.string() and still expecting one result. I could write the options out inside the new test instead, but that would repeat the setup that report() already has. The answers are keyed by absolute_normalized() on both sides, so the lookup does not depend on whether the callback receives the path as asked or in normalised form. A path that was never asked about makes at() throw, which is better than silently returning a default.

The folder names matter. I use "docs" and "docs alt", since the second begins with the full text of the first. The stored-path prefix is documented as ending in a separator, and a comparison that lost that separator would count the second folder under the first. Each folder gets its own run, and afterwards a new file is written into each, so that walking a folder has something to find and leaving it alone has something to miss.

For example, report(true) today can only say that root_ is reachable. With report_of({{docs, true}, {docs_alt, std::nullopt}}), the first result should have 1 file, 1 page, no failure and 1 file not reached. The second should have 2 files, 2 pages, 1 failure and nothing not reached, because its folder is not walked. If the prefix matched too much, the first result would show 3 files instead of 1. Asking again with false for docs and true for docs_alt should turn things round: docs is offline and not walked, while docs_alt is walked, is not offline and has its new file counted as not reached.

The test should also pin the root text of each result, as the report promises to return it as asked for. I check the listed paths through listed(), which gives them relative to root_, so two files both called neu.pdf remain distinguishable by folder. I do not compare the full reason of the new file, since its wording is not what this case is about; the not_reached kind at the start of the text is enough. For the root answered with false I check only the two flags, because the separation of the counts is already settled by the first report.

@@ -29,10 +29,20 @@
     o.lang = "deu";
     return idx().index_folder(root_, {}, o);
   }
+  // One report over several roots, each with its own answer to whether it can be reached.
+  std::vector<index::RootCoverage> report_of(const std::vector<std::pair<fs::path, std::optional<bool>>>& roots) {
+    std::vector<std::string> asked;
+    std::map<std::string, std::optional<bool>> answers;
+    for (const auto& [root, reachable] : roots) {
+      asked.push_back(root.string());
+      answers[index::absolute_normalized(root)] = reachable;
+    }
+    index::CoverageOptions o;
+    o.reachable = [&](const std::string& root) { return answers.at(index::absolute_normalized(root)); };
+    return idx().coverage(asked, o);
+  }
   index::RootCoverage report(std::optional<bool> reachable) {
-    index::CoverageOptions o;
-    o.reachable = [reachable](const std::string&) { return reachable; };
-    auto all = idx().coverage({root_.string()}, o);
+    auto all = report_of({{root_, reachable}});
     EXPECT_EQ(all.size(), 1u);
     return all.at(0);
   }
@@ -144,6 +154,35 @@
   }
   EXPECT_GT(later, first);
   EXPECT_FALSE(report(std::nullopt).offline);
+}
+
+// The name of one root begins with the other's: neither takes the other's files or answer.
+TEST_F(Coverage, RootsOfOneReportAreKeptApart) {
+  const fs::path docs = root_ / "docs", docs_alt = root_ / "docs alt";
+  testkit::write_text_pdf(docs / "a.pdf", {"Vertrag"});
+  testkit::write_text_pdf(docs_alt / "b.pdf", {"Vertrag", "Anlage"});
+  testkit::write_file(docs_alt / "kaputt.pdf", "Das ist eine Textdatei mit falscher Endung");
+  for (const fs::path& folder : {docs, docs_alt}) idx().index_folder(folder, {}, full_run());
+  for (const fs::path& folder : {docs, docs_alt}) testkit::write_text_pdf(folder / "neu.pdf", {"Text"});
+
+  auto all = report_of({{docs, true}, {docs_alt, std::nullopt}});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].root, docs.string());
+  EXPECT_EQ(all[1].root, docs_alt.string());
+  auto figures = [](const index::RootCoverage& r) {
+    return std::vector<long long>{r.files, r.pages, r.failed, r.not_reached};
+  };
+  EXPECT_EQ(figures(all[0]), (std::vector<long long>{1, 1, 0, 1}));
+  EXPECT_EQ(figures(all[1]), (std::vector<long long>{2, 2, 1, 0}));
+  EXPECT_EQ(listed(all[0])["docs/neu.pdf"].rfind("not_reached|", 0), 0u);
+  EXPECT_EQ(listed(all[1]).count("docs alt/kaputt.pdf"), 1u);
+
+  // The answers the other way round.
+  all = report_of({{docs, false}, {docs_alt, true}});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].offline && !all[0].walked);
+  EXPECT_TRUE(!all[1].offline && all[1].walked);
+  EXPECT_EQ(all[1].not_reached, 1);
 }
 
 TEST_F(Coverage, PagesReadByOcrAreCountedAndBlankScansHaveNoText) {
